When a customer deletes their own record, the only account of what happened is a message box, and it is gone once closed. Two separate cases show the same "not found" text. A record that vanishes just before the password check is reported as a wrong password. A store error that escapes to the button's handler does not say how far the deletion had got. Please have the deletion, and an abort in this window, leave diagnostics that tell these cases apart. The customer's ID and the typed password must stay out of them, and the existing messages must not change.

The deletion is the one irreversible thing this window does, and today it reports itself only through `platform::modal().showMessage`. That suits the customer at the keyboard, but it leaves nothing for someone who later has to work out why a record is gone or why it is still there. The code knows more at each exit than the message says, and that knowledge is lost when `deleteCustomer` returns.

The clearest case is `recordNotFound`. It is shown when `KeyExists` gives false, and again when `DeleteCustomerRecord` returns `KeyMissing`. The first means that there was no record when the button was pressed. The second means that another running copy took the record away between the lookup and the removal. The customer can treat these alike, but for diagnosis they are different events.

A quieter case is the ignored result of `OpenKey(path, false)`. It gives false for a missing key, and `PasswordFits` is documented to fit no password when no record is open. So if the record disappears right after `KeyExists`, the customer reads that the key just entered does not fit, although the password was never the problem. I leave that text alone, because the task is about diagnostics, but I keep the result in `opened` so that the log can name the real reason.

The third gap concerns errors. Only those raised during the removal are caught in `deleteCustomer`. Anything thrown while the store is opened, by the lookup or by the password check goes through to the button's handler, where `runHandler` shows the text in the error box. That text describes the failure but not the step the deletion had reached. The same holds for an exception out of `EndSession`, where it matters most, because the record has already been removed by then.

Qt's categorised logging is the natural tool here: the window is already a Qt dialog, and the category header belongs to the same library. I give the category the name `customers.deletion` and the threshold `QtInfoMsg`. Outcomes and warnings are then written by default, while the step-by-step debug lines stay silent until someone enables them through the usual logging rules.

For escaping errors I could wrap the call in `BitBtn2Click` in a catch that logs and rethrows. The step is local to `deleteCustomer`, though, so I would have to carry it out through a member, and the header is not part of this change. Widening the existing `try` is worse: its catch turns an error into a message and returns normally, so the handler would go on to close the window where today it stays open. A small local object, `DeletionTrace`, avoids both problems. It remembers the current step, and its destructor writes a warning when the run was left without a recorded outcome.

That only works if every ordinary exit records its outcome. There are five: the missing record, the password that does not fit, `KeyMissing`, the caught removal error and the completed deletion. The first three call `refuse`, the fourth calls `fail` and the last calls `finish`, and each of these sets `finished_`. An unfinished trace therefore means an exception. The trace is the first local in `deleteCustomer`, so it also covers a failure in the `Registry` constructor, which counts as part of looking up the record.

Where the calls stand matters too. Each outcome is logged before its message box opens, because the box is modal and may stay open for a long time; logging afterwards would put the customer's reading time into the timestamp. The removal is logged as soon as `DeleteCustomerRecord` has succeeded, and `finish` comes only after `EndSession`. If `EndSession` throws, the log holds both the line that the record was removed and the warning that the run ended while ending the session, which is exactly the half-finished state one would want to recognise.

Take a customer whose key does not exist. Under the present lines the not-found message appears and that is all. Under the new lines the same message appears, preceded by "Deletion refused while looking up the record: there is no such record". If instead the key is there at the lookup but `DeleteCustomerRecord` returns `KeyMissing`, the box shows the same text as before, while the log says "Deletion refused while removing the record: another running copy removed it first".

A second example is a successful removal that returns `KeyKept`, because other customers' records lie below the key. Today this cannot be told from `KeyRemoved`, since only `KeyMissing` is compared. I now hold the result in `outcome`, so the log reads "Customer record removed; its key stays for the records below it", followed by "Deletion completed and session ended". With `KeyRemoved` the first line ends in "is gone" instead. The comparison with `KeyMissing` decides the same way as before, so both outcomes still count as completed deletions.

I am deliberate about what goes into the log. The customer's ID is left out, and so are the key path derived from it and anything typed into `Edit1`. The reasons passed to `refuse` are fixed strings. The only variable text is `error.text()` from the removal failure, which is already shown to the customer in the message; database errors name the store's file there. For an error that escapes, I log only the step, because the error box still shows the text.

The abort button gets one line as well, written before "Operation aborted" is shown. Without it, a window that was opened and then abandoned would look in the log as if nothing had happened. Nothing else in that handler needs attention, and `done(1)` is still called after the message.

Tests can answer the boxes through an installed `ModalService` and collect log output with a Qt message handler. They should pin down that a missing record gives the old message plus the lookup refusal, that a wrong password gives the refusal from the password check, and that a deletion writes the removal line before the completion line. One more check should assert that neither the customer's ID nor the typed password occurs in any collected line. For an unreadable store, a test should expect one warning that names the step, with the error still reaching the handler. The race between `KeyExists` and `OpenKey` is hard to provoke from outside, so I would rely on reading the code there.

@@ -16,6 +16,7 @@
 #include "platform/Registry.hpp"
 #include "platform/Windows.hpp"
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 TPasswordConfirmationForm* PasswordConfirmationForm = nullptr;
@@ -26,6 +27,67 @@
     return QStringLiteral("The deleting of this Customer ID cannot proceed because the profile: ") + customerId +
            QStringLiteral(" you intend to delete has not been found.");
 }
+
+// The account of a deletion that remains once its messages are closed. The customer's ID, the key
+// path made from it and the typed password are kept out of it. The steps are debug output, which is
+// off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(deletionLog, "customers.deletion", QtInfoMsg)
+
+enum class DeletionStep { Lookup, PasswordCheck, Removal, SessionEnd };
+
+const char* stepName(DeletionStep step) {
+    switch (step) {
+    case DeletionStep::Lookup:
+        return "looking up the record";
+    case DeletionStep::PasswordCheck:
+        return "checking the password";
+    case DeletionStep::Removal:
+        return "removing the record";
+    case DeletionStep::SessionEnd:
+        return "ending the session";
+    }
+    return "in an unknown step";
+}
+
+// Follows one run of deleteCustomer. Every ordinary way out records its outcome here, so a run left
+// without one was ended by an error on its way to the button's handler; the destructor then names
+// the step, which the error box does not.
+class DeletionTrace {
+public:
+    DeletionTrace() { enter(DeletionStep::Lookup); }
+    ~DeletionTrace() {
+        if (!finished_)
+            qCWarning(deletionLog, "Deletion ended by an error while %s", stepName(step_));
+    }
+    DeletionTrace(const DeletionTrace&) = delete;
+    DeletionTrace& operator=(const DeletionTrace&) = delete;
+
+    void enter(DeletionStep step) {
+        step_ = step;
+        qCDebug(deletionLog, "Deletion step: %s", stepName(step_));
+    }
+    void refuse(const char* reason) {
+        finished_ = true;
+        qCInfo(deletionLog, "Deletion refused while %s: %s", stepName(step_), reason);
+    }
+    void fail(const QString& errorText) {
+        finished_ = true;
+        qCWarning(deletionLog, "Deletion failed while %s: %s", stepName(step_), qUtf8Printable(errorText));
+    }
+    // Not yet the end of the run: the session is still to be ended.
+    void recordRemoved(platform::PruneOutcome outcome) {
+        qCInfo(deletionLog, "Customer record removed; its key %s",
+               outcome == platform::PruneOutcome::KeyKept ? "stays for the records below it" : "is gone");
+    }
+    void finish() {
+        finished_ = true;
+        qCInfo(deletionLog, "Deletion completed and session ended");
+    }
+
+private:
+    DeletionStep step_ = DeletionStep::Lookup;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -79,6 +141,7 @@
 }
 
 void TPasswordConfirmationForm::BitBtn1Click() {
+    qCInfo(deletionLog, "Deletion aborted in the confirmation window");
     platform::modal().showMessage(QStringLiteral("Operation aborted"));
     done(1);
 }
@@ -100,15 +163,23 @@
 // Works from the cheapest refusal to the irreversible step: record present, password fits, record
 // removed, session ended. Each refusal returns before EndSession, so the session goes on.
 void TPasswordConfirmationForm::deleteCustomer(const QString& customerId) {
+    // First, so that it also covers a store that cannot be opened. Outcomes are logged before their
+    // message, which may stay open for long.
+    DeletionTrace trace;
     const QString path = CustomerKeyPath(customerId);
     platform::Registry registry;
     if (!registry.KeyExists(path)) {
+        trace.refuse("there is no such record");
         platform::modal().showMessage(recordNotFound(customerId));
         return;
     }
-    registry.OpenKey(path, false);
+    const bool opened = registry.OpenKey(path, false);
+    trace.enter(DeletionStep::PasswordCheck);
     // Reads the edit directly, so BitBtn2Click may empty it only after this method has returned.
     if (!PasswordFits(registry, Edit1->text())) {
+        // No password fits a record that went since the lookup, so that case gets the message about
+        // the password too; only the log tells the two apart.
+        trace.refuse(opened ? "the password does not fit" : "the record went after the lookup");
         platform::modal().showMessage(
             QStringLiteral("The deleting of this Customer ID cannot proceed because the key you have just entered "
                            "does not fit with the concerned Customer ID."));
@@ -116,17 +187,22 @@
     }
     // Only errors raised during the removal are turned into a message here; one from KeyExists,
     // OpenKey or the password check above passes through to the button's handler.
+    trace.enter(DeletionStep::Removal);
     try {
+        const platform::PruneOutcome outcome = DeleteCustomerRecord(registry, path);
         // Only KeyMissing counts as a failure. The outcome where the key stays because other
         // customers' records lie below it is a completed deletion too, as this customer's own
         // values are gone.
-        if (DeleteCustomerRecord(registry, path) == platform::PruneOutcome::KeyMissing) {
+        if (outcome == platform::PruneOutcome::KeyMissing) {
             // Another running copy removed it since the test above.
+            trace.refuse("another running copy removed it first");
             platform::modal().showMessage(recordNotFound(customerId));
             return;
         }
+        trace.recordRemoved(outcome);
     } catch (const platform::Error& error) {
         // The record is still there, so the session goes on.
+        trace.fail(error.text());
         platform::modal().showMessage(
             QStringLiteral("The deleting of this Customer ID cannot proceed because the profile: ") + customerId +
             QStringLiteral(" could not be removed (") + error.text() + QStringLiteral("). Your session stays open."));
@@ -134,7 +210,9 @@
     }
     // Comes after the removal because it cannot be taken back, and before the message so that the
     // main window already shows no session while the message is open.
+    trace.enter(DeletionStep::SessionEnd);
     EndSession(*MainForm, SessionEnding::Deletion);
+    trace.finish();
     platform::modal().showMessage(QStringLiteral("The Customer's profile : ") + customerId +
                                   QStringLiteral(" was deleted as you have requested."));
 }
